Directory listings that ask for types give a file's type from its resource header, when that is requested, or from the extension of its name. A symbolic link to a file whose own name has no recognised extension therefore comes back without a type, even when the file it leads to has one: a link `latest` to `report.txt` is untyped. Such a link should take its type from its target's name. Links that already get a type must keep it, and a target that cannot be followed should leave the entry untyped without spoiling the listing.

For a listed file, the type is settled in two steps today. If the options contain `FDirReadResourceHeaders` and `RGetFileTypeCreator` succeeds, the header's type is used. Otherwise `FTypeOfPath(*entryPath)` looks up the extension, and a result of 0 leaves the record without `EntryHasType`. There is no third step, so whatever name `entryPath` carries is the only name that is ever consulted.

That is enough for a shortcut file, because `full` is rewritten to the target's name when the entry is a shortcut. A symbolic link is different. It is reported through `isLink` in its attributes, and its name is probably left as it is, since the platform's shortcut resolution is about shortcut files. The attributes describe the target, but the extension looked up is the link's own. Links such as `latest` or `current` usually have no extension, so they lose a type that the target's name would supply.

The platform layer already offers `plat::FollowLinks`, which writes the name with the host's links followed and returns false when there is nothing to follow. I put the lookup in a small helper, `TypeOfLinkTarget`, which follows the link, turns the result into a `Path` and asks `FTypeOfPath` about it. I could instead rewrite `full` to the target before anything else looks at it, as happens for shortcuts. That would change the type of links whose own extension is recognised today, and it would follow each link even where its own name is enough. Asking about the target only after the own name gives 0 avoids both.

Take a link `latest` that leads to `/data/report.txt`, with a type table that maps `txt` to `TEXT` and no header option. At present `FTypeOfPath` sees a last name of `latest` and returns 0, so the record's type stays 0 and the `EntryHasType` bit, 0x02, is clear. With the helper, the second lookup sees `report.txt`, the type becomes `TEXT` and the 0x02 bit is set. Now take a link `notes.txt` that leads to `/store/ab12`. It gets `TEXT` from its own name both before and after, and the target is not looked at.

Failures need some care, because a status returned here ends the listing. A target that cannot be followed, or whose text does not make a valid path, should cost that one entry its type and nothing more, since the same directory lists without trouble today. The helper therefore reports only `MgNoMemory` and treats any other status as no type. It also checks `FPathRooted` first, because `FTypeOfPath` treats a path that isn't rooted as a failed check.

The helper builds the target's path in a local `Path` and releases it before returning, rather than reusing `entryPath`. Reuse would save an allocation, but it would leave `entryPath` naming something other than the listed entry, and after a conversion error that the helper tolerates I would have to rely on the path's state. The extra allocation and the extra name buffer on the stack are needed only for a link that is still untyped after the own-name lookup, so ordinary files pay one more comparison.

The header step stays first and is untouched, so a resource file that is read through a link keeps the type its header gives. The branch for shortcuts that are directories, which goes by the kind of the volume, is also unchanged. `FDirEntries` passes options of 0, and its callers will see the newly typed links as well, which is what is wanted. I also describe the order of the sources above `FDirEntriesWith`, because the order is now part of what a caller can observe.

A POSIX host test should install a type table and list a directory holding three links. One without an extension leads to a file with a known extension and must get that type. One with a known extension of its own leads to a file of a different known type and must keep its own. One whose name and target name both lack an extension must stay untyped, with the call still returning `MgNoError`.

@@ -65,6 +65,21 @@
         default:
             return otherIsFixed ? MgResType("hdsk") : 0;
     }
+}
+
+// The type of the file that the symbolic link `link` leads to, by the extension of the target's
+// name; `*type` becomes 0 when the link can't be followed or that name gives no type. Only a
+// lack of memory is a failure: an odd target costs the entry its type, not the caller the
+// listing.
+MgStatus TypeOfLinkTarget(const char* link, ResType* type) {
+    *type = 0;
+    char target[FNativeNameBufferSize];
+    if (!plat::FollowLinks(link, target, FNativeNameBufferSize)) return MgNoError;
+    Path path = nullptr;
+    MgStatus status = FTextToPath(reinterpret_cast<const uint8_t*>(target), StrLen(target), &path);
+    if (status == MgNoError && FPathRooted(path)) *type = FTypeOfPath(path);
+    FPathRelease(path);
+    return status == MgNoMemory ? MgNoMemory : MgNoError;
 }
 
 // The flags and type of one listed entry, whose full name is `full` (rewritten when it is a
@@ -102,9 +117,16 @@
             RGetFileTypeCreator(*entryPath, &type, nullptr) == MgNoError) {
             r->flags |= EntryHasType;
             r->type = type;
-        } else if ((type = FTypeOfPath(*entryPath)) != 0) {
-            r->flags |= EntryHasType;
-            r->type = type;
+        } else {
+            // The entry's own name comes first, so a link's extension wins over its target's.
+            type = FTypeOfPath(*entryPath);
+            if (type == 0 && a.isLink) {
+                if (MgStatus status = TypeOfLinkTarget(full, &type)) return status;
+            }
+            if (type != 0) {
+                r->flags |= EntryHasType;
+                r->type = type;
+            }
         }
     } else if (shortcut) {
         // A shortcut to a volume root is typed by the kind of the volume.
@@ -206,6 +228,9 @@
     return FDirEntriesWith(path, names, types, 0);
 }
 
+// The type of a listed file comes from the first of these that gives one: its resource header,
+// when `options` asks for it; the extension of its name; and, for a symbolic link, the
+// extension of the name it leads to.
 MgStatus FDirEntriesWith(Path path, Handle names, Handle types, int32_t options) {
     if (!FPathRooted(path) || names == nullptr) return MgBadArgument;
     if (FPathDepth(path) < plat::VolumeDepth()) return FDriveEntries(names, types);
